When several scripted failures match one fake call, the first one in range should decide the answer. One scripted with S_OK does not: a later match replaces both its result and its error information. Make the first one win whatever its HRESULT. Also, when the error information for a description cannot be built, the thread should hold none, so that tests do not read an earlier call's text.

Record uses result for two purposes: it is the HRESULT to return, and its being S_OK also means that no failure has answered yet. The two meanings collide when a failure is scripted with S_OK. That failure is in range, it sets or clears the error information, and it leaves result at S_OK. The next matching failure in range therefore passes the same test and overrides it. The comment above the loop promises that the first one in range wins, so the code breaks its own rule for this one value. Scripting S_OK is not far-fetched: a QCRun test already does it with the description "stale", to leave error information behind a call that succeeds.

Take a failure for CellText with S_OK, no description, first 1 and last 1, followed by one for CellText with E_FAIL and the default range. On the first CellText call, the present loop takes S_OK from the first failure, still sees result equal to S_OK at the second, and returns E_FAIL. With the change, the first call returns S_OK and the second returns E_FAIL, because the first failure is then out of range. If the first failure instead carries S_OK with "stale" and the second E_FAIL with "busy", the present code returns E_FAIL with "busy" on the thread, and the new code returns S_OK with "stale".

I keep a pointer to the chosen failure and act on it after the loop. A separate bool beside result would also work, but the pointer lets the loop do only counting and choosing, and the thread's error information is then touched at most once per call. The loop must not stop at the first hit, since every matching failure has to go on counting for its own numbering. The pointer stays valid because nothing adds to m_failures between the choice and its use; the onCall hook has already run by then.

Raise has a related weakness. It calls SetErrorInfo only if CreateErrorInfo and QueryInterface both succeed, so if either fails, the thread keeps whatever an earlier call left there, and the failure appears to carry that text. It also ignores the result of SetDescription, so it can publish an object without the text. I let info stay null in all these cases and always pass it to SetErrorInfo, where null clears the thread's information. Returning a different HRESULT would be worse, because the scripted hr is what the test asked for. The fakes that call Raise directly get the same treatment, and the ordinary path still publishes the description as before.

A test should pin down the CellText sequence above, and the "stale" and "busy" pair including the text left on the thread. It should also check that a later failure with first 2 still fires on the second matching call when an S_OK failure answered the first, which shows that counting goes on. Failures with any HRESULT other than S_OK already win when they come first, so their results do not change. The allocation failures in Raise are hard to provoke, so I would leave that path to review.

@@ -37,21 +37,25 @@
     }
     if (onCall)
         onCall(call);
-    HRESULT result = S_OK;
-    // Every matching failure counts the call, even after an earlier failure has chosen the answer,
-    // so each failure keeps its own numbering and the first one in range wins. With first 2 and
-    // last 3, only the second and third matching calls fail.
+    // Every matching failure counts the call, even after an earlier failure has been chosen, so
+    // each failure keeps its own numbering. The first one in range wins, even if it answers S_OK.
+    // With first 2 and last 3, only the second and third matching calls fail.
+    const Failure* chosen = nullptr;
     for (Failure& failure : m_failures) {
         if (!Matches(failure.pattern, call))
             continue;
         ++failure.seen;
-        // SetErrorInfo with null clears the thread's error information, so a caller cannot pick up
-        // text left by an earlier call.
-        if (result == S_OK && failure.seen >= failure.first && failure.seen <= failure.last)
-            result = failure.withInfo ? Raise(failure.hr, failure.description.c_str())
-                                      : (::SetErrorInfo(0, nullptr), failure.hr);
+        if (!chosen && failure.seen >= failure.first && failure.seen <= failure.last)
+            chosen = &failure;
     }
-    return result;
+    if (!chosen)
+        return S_OK;
+    if (chosen->withInfo)
+        return Raise(chosen->hr, chosen->description.c_str());
+    // SetErrorInfo with null clears the thread's error information, so a caller cannot pick up
+    // text left by an earlier call.
+    ::SetErrorInfo(0, nullptr);
+    return chosen->hr;
 }
 
 HRESULT ScriptedCalls::Raise(HRESULT hr, const char* description) {
@@ -60,10 +64,11 @@
     if (SUCCEEDED(::CreateErrorInfo(&created)) && created) {
         // Converted here, not by _bstr_t: its conversion runs in ZAVTools.dll, whose BSTRs
         // the tests count.
-        created->SetDescription(_bstr_t(Wide(description).c_str()));
-        if (SUCCEEDED(created.QueryInterface(__uuidof(IErrorInfo), &info)))
-            ::SetErrorInfo(0, info);
+        if (SUCCEEDED(created->SetDescription(_bstr_t(Wide(description).c_str()))))
+            created.QueryInterface(__uuidof(IErrorInfo), &info);
     }
+    // If any step failed, info is null and this clears what an earlier call left.
+    ::SetErrorInfo(0, info);
     return hr;
 }
 
